The float-to-integer conversion tests draw their ties and range limits from source values that ignore the scale factor. With any non-zero factor, a source such as 100.5 is no longer a tie once the conversion has scaled it. Half-to-even rounding and the saturation limits are therefore pinned down only at factor 0. Make the tests meet ties and the destination types' limits after scaling, for positive and negative factors, and check some tie results against written-out values. Keep the existing source edge values. A variant that rounds scaled ties the wrong way should fail.

narrowSources builds the inputs for the float-to-integer conversions: a fixed array of ties, limits and specials, followed by 400 random values, of which every third is std::floor(u(rng)) + 0.5. Its comment calls that third ties. The conversions take a scale factor sf, however, and what they round is the source times 2^-sf. Whether a value is a tie depends on that product and not on the source.

The caller fits the sources to the factor only through range, which it multiplies by std::ldexp(1.0, std::clamp(sf, -30, 30)) before it asks for the sources. That keeps the random results in a useful interval, but the half is still added to the source after the range has been widened or narrowed. The fixed array does not see sf at all.

The consequence is easy to work out. For a positive sf, (n + 0.5) / 2^sf is never an integer plus one half, because that would require n + 0.5 itself to be an integer. For a negative sf, (n + 0.5) * 2^-sf is already an integer. Of the twelve factors in the loop, the deliberately built ties are therefore ties only when sf is 0.

Take sf = 5 and the source 100.5. Today the scaled value is 3.140625, and both half-to-even and half-away-from-zero give 3, so a wrong tie rule goes unnoticed. If the source is 100.5 * 32 = 3216 instead, the scaled value is 100.5. Half-to-even gives 100 and half-away gives 101, and the two rules finally differ. With sf = -1, the source 2.5 becomes 5 today, which needs no rounding. The source 1.25 becomes 2.5 and must give 2.

The limits have the same problem. 255.5 is there to probe the top of the unsigned 8-bit range, but at sf = 5 it scales to 7.984375 and lands nowhere near 255. Multiplied by 32 it is 8176, which scales back to 255.5 and has to saturate at 255. The random values do cross the limits, but they rarely land right next to one.

The remedy belongs in narrowSources, because that is where the meaning of a tie is decided. It takes sf as a third parameter and draws u over the unscaled [-range, range]. Each random value, tie or not, is then multiplied by 2^sf. Scaling range in the caller then becomes wrong and has to go, otherwise the factor would be applied twice. The values that are not ties keep the distribution they have now. The alternative of leaving the generator alone and adding scaled ties in the caller would leave a generator whose comment is still untrue for most factors.

I split the fixed array in two. The ties and limits go in as they stand and once more multiplied by 2^sf, so no present edge value is lost. The specials, which are the 1e30 pair, negative zero, the NaNs and the infinities, stay unscaled. Scaling the 1e30 pair by 2^30 would exceed the range of float, and scaling the others changes nothing worth testing. With 36 edges, 7 specials and 400 random values there are 443 sources, an odd count, so the vector loops should still leave a tail.

The factors include 1074, INT32_MAX and INT32_MIN, so 2^sf cannot be used unbounded. I keep the present limit of 30 in either direction and move it into a small helper, sourceScale. The largest edge, just above 2^31 in magnitude, then stays around 2^61, which float holds easily. Beyond 30 the scaled sources no longer come back to the tie, but at those factors the results go to zero or to the limits anyway, as they do now. Multiplying by a power of two in this range is exact, so a tie that S can represent stays one. For float sources with a range of 3e9 most random halves are lost when they are converted to S, and the comment should admit that.

The reference narrowed is probably right, since it is meant to work from the exact scaled value, but I do not want the tie rule to rest on a formula alone. A separate test with a short table of halves and their expected integers states the rule in plain numbers: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 126.5 gives 126, and -127.5 gives -128, with the truncated value beside each. All the results fit in a signed byte, so one table serves all six exports, and unsigned destinations expect 0 for the negative rows.

That table test runs factors from -20 to 20, all within the limit of sourceScale, so each source comes back to its half exactly. It uses 75 copies of one value, and expectEach should also try 74, so a failure can be blamed on the value rather than on its neighbours. A SCOPED_TRACE names the half, the factor and the mode, because the source value alone would not tell a reader which tie it stands for.

The special case for double sources deserves the same treatment. The value just above 0.5 gives 0 because its sum with one half rounds to exactly 1.0, and today that is checked only at factor 0. Scaling by a power of two preserves every bit of the significand, so the scaled value is the same double and the result must again be 0 at the other factors. I run it over seven factors and keep the expected 0.

The floating-point state test also calls narrowSources, with range 35000 and a conversion factor of 0. It passes 0 for the new parameter, and its sources keep the same kinds of values. I prefer a required parameter to a default of 0, because a default would let a later caller forget the factor and quietly return to the present weakness. No expected result of the conversions changes; the tests only reach inputs where the documented rule has something to decide.

@@ -57,17 +57,27 @@
     };
 }
 
-// Ties, bounds and specials of every destination type among random values
-// over [-range, range] (a third of them ties), in random places.
+// 2^sf, which takes a wanted scaled value back to its source: the conversion
+// multiplies by 2^-sf.  Held within 2^-30 .. 2^30, so that the sources stay
+// ordinary floats at the extreme factors.
+double sourceScale(int sf) { return std::ldexp(1.0, std::clamp(sf, -30, 30)); }
+
+// Sources for scale factor sf.  Ties and bounds of every destination type,
+// as they stand and times sourceScale(sf), so that the conversion's scaling
+// brings them back onto the tie or bound; specials; and random values that
+// scale to [-range, range], a third of them to ties (where S can hold
+// them).  All in random places.
 template <class S>
-std::vector<S> narrowSources(unsigned seed, double range) {
-    const double special[] = {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999997, 127.5, -128.5, 255.5, 254.5, 32767.5,
-                              -32768.5, 65535.5, 2147483520.0, 2147483648.0, -2147483648.0, -2147483904.0, 1e30, -1e30,
-                              -0.0, NAN, -NAN, INFINITY, -INFINITY};
-    std::vector<S> v(std::begin(special), std::end(special));
+std::vector<S> narrowSources(unsigned seed, double range, int sf) {
+    const double edges[] = {0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999997, 127.5, -128.5, 255.5, 254.5, 32767.5,
+                            -32768.5, 65535.5, 2147483520.0, 2147483648.0, -2147483648.0, -2147483904.0};
+    const double specials[] = {1e30, -1e30, -0.0, NAN, -NAN, INFINITY, -INFINITY};
+    const double scale = sourceScale(sf);
+    std::vector<S> v(std::begin(specials), std::end(specials));
+    for (double e : edges) v.push_back(S(e)), v.push_back(S(e * scale));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-range, range);
-    for (int i = 0; i < 400; ++i) v.push_back(S(i % 3 ? u(rng) : std::floor(u(rng)) + 0.5));
+    for (int i = 0; i < 400; ++i) v.push_back(S((i % 3 ? u(rng) : std::floor(u(rng)) + 0.5) * scale));
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
@@ -129,22 +139,53 @@
 
 // Every scale factor, up to multipliers past the ends of the double range
 // (halving past 2^-1074 gives 0, doubling past 2^1023 infinity; NaN where
-// they meet infinity or 0); rndMode 7 acts as RoundZero.
+// they meet infinity or 0); rndMode 7 acts as RoundZero.  The sources follow
+// the factor, so ties and bounds are met after the scaling.
 TEST_P(VecInit, FloatToIntegerAgainstExactReference) {
     for (int mode : {int(RoundNear), int(RoundZero), 7})
         for (int sf : {0, 1, 5, -1, -9, 20, -20, 1074, 1075, -1023, INT32_MAX, INT32_MIN}) {
             const auto each = [&](auto fn, auto s, double range) {
-                range *= std::ldexp(1.0, std::clamp(sf, -30, 30));
-                expectEach(fn, narrowSources<decltype(s)>(unsigned(sf) * 7 + mode, range), narrowed(mode, sf), mode, sf);
+                const auto src = narrowSources<decltype(s)>(unsigned(sf) * 7 + mode, range, sf);
+                expectEach(fn, src, narrowed(mode, sf), mode, sf);
             };
             each(z().zorsConvert_32f8u_Sfs, 0.0f, 300), each(z().zorsConvert_32f8s_Sfs, 0.0f, 150);
             each(z().zorsConvert_32f16u_Sfs, 0.0f, 70000), each(z().zorsConvert_32f16s_Sfs, 0.0f, 35000);
             each(z().zorsConvert_32f32s_Sfs, 0.0f, 3e9), each(z().zorsConvert_64f32s_Sfs, 0.0, 3e9);
         }
     // Double sources: half away from zero, then back on odd exact ties, so
-    // 0.5 + 2^-53 (which sums to exactly 1.0) gives 0.
-    const std::vector<double> d(37, std::nextafter(0.5, 1.0));
-    expectEach(z().zorsConvert_64f32s_Sfs, d, [](double, int32_t) { return 0; }, int(RoundNear), 0);
+    // 0.5 + 2^-53 (which sums to exactly 1.0) gives 0, also when it is the
+    // scaled value.
+    for (int sf : {0, 1, 5, -1, -9, 20, -20}) {
+        const std::vector<double> d(37, std::nextafter(0.5, 1.0) * sourceScale(sf));
+        expectEach(z().zorsConvert_64f32s_Sfs, d, [](double, int32_t) { return 0; }, int(RoundNear), sf);
+    }
+}
+
+// A tie is a tie of the scaled value, not of the source.  The results are
+// written out here, not computed by narrowed(); they fit every destination
+// type, but for the negative ones, which are 0 in an unsigned type.
+TEST_P(VecInit, FloatToIntegerTiesAreThoseOfTheScaledValue) {
+    struct Tie { double scaled; int nearest, truncated; };
+    const Tie ties[] = {{0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3}, {125.5, 126, 125}, {126.5, 126, 126},
+                        {-0.5, 0, 0}, {-1.5, -2, -1}, {-2.5, -2, -2}, {-126.5, -126, -126}, {-127.5, -128, -127}};
+    for (int mode : {int(RoundNear), int(RoundZero)})
+        for (int sf : {0, 1, 5, -1, -9, 20, -20})
+            for (const Tie& t : ties) {
+                SCOPED_TRACE(::testing::Message() << t.scaled << " * 2^" << sf << ", mode " << mode);
+                const int want = mode == RoundNear ? t.nearest : t.truncated;
+                const auto result = [want](auto, auto d) {
+                    using D = decltype(d);
+                    return D(std::numeric_limits<D>::is_signed ? want : std::max(want, 0));
+                };
+                const std::vector<float> f(75, float(t.scaled * sourceScale(sf)));
+                const std::vector<double> d(75, t.scaled * sourceScale(sf));
+                expectEach(z().zorsConvert_32f8u_Sfs, f, result, mode, sf);
+                expectEach(z().zorsConvert_32f8s_Sfs, f, result, mode, sf);
+                expectEach(z().zorsConvert_32f16u_Sfs, f, result, mode, sf);
+                expectEach(z().zorsConvert_32f16s_Sfs, f, result, mode, sf);
+                expectEach(z().zorsConvert_32f32s_Sfs, f, result, mode, sf);
+                expectEach(z().zorsConvert_64f32s_Sfs, d, result, mode, sf);
+            }
 }
 
 // Round-to-nearest conversions give ties to even whatever rounding mode the
@@ -153,7 +194,7 @@
 // not trap.
 TEST_P(VecInit, FloatToIntegerKeepsTheCallersFloatingPointState) {
     std::feraiseexcept(FE_INVALID), std::fesetround(FE_UPWARD);
-    expectEach(z().zorsConvert_32f32s_Sfs, narrowSources<float>(8, 35000), narrowed(RoundNear, 0), int(RoundNear), 0);
+    expectEach(z().zorsConvert_32f32s_Sfs, narrowSources<float>(8, 35000, 0), narrowed(RoundNear, 0), int(RoundNear), 0);
     volatile float one = 1.0f, tiny = 0x1p-25f;  // their sum rounds up where float arithmetic still rounds upward
     const bool kept = std::fegetround() == FE_UPWARD && one + tiny > 1.0f && std::fetestexcept(FE_INVALID);
     std::fesetround(FE_TONEAREST);
